A PDF can keep its title, author and subject in its XMP metadata packet and leave them out of the old document information dictionary, which PDF 2.0 deprecates for these entries. Today such a file reads as having no author, and its extracted text carries no title. Look in the XMP metadata when the information dictionary has nothing for one of these three. Several authors should come back as one string separated by "; ", and a title or subject given in several languages should give its default version. Files whose dictionary already answers must keep their present values.

Both places that need document information ask poppler the same question. `readText` ends with `pdf->info(QStringLiteral("Title"))`, and `infoField` returns `(*pdf)->info(key)`. `Document::info` reads only the document information dictionary. When that dictionary is absent, or lacks the key, the answer is an empty string, and nothing here looks any further.

That was good enough while every writer filled the dictionary. PDF 2.0 deprecates it for descriptive entries and points to the XMP packet, an XML stream attached to the document catalog. In it the title is `dc:title`, the author is `dc:creator` and the subject is `dc:description`. A file written that way does name its author, yet `infoField` says it has none. `DocumentAuthors.cpp` asks for exactly "Author", so this gap probably shows up there as missing authors.

Poppler already hands over the raw packet through `Document::metadata()`, as a `QString`. So no new library is needed, only a reader for a small piece of XML, and `QXmlStreamReader` is part of QtCore. A regular expression over the packet would be shorter, but it would trip over entities, CDATA sections and nested elements. A DOM would pull in another Qt module to fetch one value.

I want the dictionary to stay first. One could argue that XMP should win when the two disagree, but that would change answers callers get today for files that work. So `documentField` asks `info(key)` first and returns that value whenever it holds more than white space. Only a blank value leads to the packet, and if the packet has nothing either, the original value goes back untouched. A key outside the three in `kXmpFields` also gets exactly what `info` says.

The three properties do not have the same shape, and this decides most of the design. `dc:title` and `dc:description` are language alternatives: an `rdf:Alt` whose `rdf:li` items are translations of one text. `dc:creator` is an ordered `rdf:Seq` in which each item is another person. The `list` flag in the table records that difference. For a list I join all items. For an alternative I take the item marked `x-default`, and the first one when no item carries that mark.

For the separator I choose "; ". A name can itself contain a comma, as in "surname, given name", so joining with commas would make two authors look like three or four. I still have to check how the author code splits a string with several names. If it splits on commas only, the two names would arrive there as one entry, which is still more than the empty string it gets now.

Take a file without an information dictionary whose packet holds `dc:creator` with the two items "Editor A" and "Editor B". Under the present lines `infoField` with "Author" calls `info("Author")` and returns an empty string. Under the new lines `info` is still empty, the table maps "Author" to `dc:creator`, `xmpItems` returns two items, and the result is "Editor A; Editor B". If the dictionary says "Editor C" instead, both versions return "Editor C", and the packet is never fetched.

Now take a title with two items: "Jahresbericht" marked `de`, followed by "Annual report" marked `x-default`. Today the `title` passed to `finishExtraction` is empty. Afterwards it is "Annual report", although the German item comes first. Without the `x-default` mark it would be "Jahresbericht", because the first item is then the best guess available.

Names like `dc:title` can also appear deeper in a packet, for example where it describes a picture placed in the document. Taking the first match anywhere could give the document the title of one of its images. Properties of the document itself sit exactly two levels below `rdf:RDF`, so `xmpValue` remembers the depth at which it entered `rdf:RDF` and accepts a match only at that depth plus two. This works with or without the outer `x:xmpmeta` element, because the count is relative.

I match qualified names, so the prefixes `dc` and `rdf` are taken literally. Strictly speaking XML lets a writer bind any prefix to these vocabularies, but the XMP conventions recommend these prefixes and writers follow them in practice. A packet with unusual prefixes simply yields nothing, which is today's answer. I say so in the comment above the table so that the choice is visible.

Gathering the text needs some care. `readElementText()` with child elements included calls itself for every nested level, and the document decides how many levels there are. `xmpItems` therefore keeps a depth counter and walks the tokens in one loop until the property closes. It starts with one item that has no language, so a writer that puts the value straight into `dc:title`, with no list, is read as well. White space between the items would otherwise leave stray entries, so each text is passed through `simplified()` and empty ones are dropped. If the XML breaks inside the property, the function returns no items, because half a name is worse than none. Damage after the property does no harm, because the value has already been returned by then.

The deadline matters most in `readText`. By the time the title is wanted, the text is already gathered, and the deadline may have passed in the middle of a long document. Starting on a packet then could use up the time the caller still waits and lose that text. So `documentField` returns what `info` gave as soon as the context has expired, and `xmpValue` checks the context between tokens. In `infoField` this means a job that is already late answers empty for such a file, the same as today, and does not turn into an error. Its lambda now names the context parameter, since the lookup needs it. `metadata()` itself cannot be interrupted, but it runs inside the same `runBounded` job as the rest of the `infoField` work.

Two other approaches are worth rejecting. Reading the packet once for every document and merging it with the dictionary up front would make every text job pay for XML it rarely needs. Putting the fallback into `infoField` alone would leave the title of extracted text empty for the same files, and the two answers about one document would disagree. A single helper behind both call sites avoids that.

Tests should build a small PDF with a `/Metadata` stream in the catalog and no `/Info`, then check the author and title shown above. Further cases should pin that a filled dictionary wins, that `x-default` beats an earlier item, that a `dc:title` nested deeper is ignored, and that a plain text value without a list is found. A packet cut off inside `dc:creator` should give an empty string and no error, and so should a PDF with neither source.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,20 @@
 // Tuning: how long past its deadline a job may take to notice it before it is left behind.
 constexpr qint64 kGraceMs = 1000;
 
+// Entries of the document information that a PDF may keep in its XMP packet instead (PDF 2.0
+// prefers it). The names carry the prefixes XMP recommends, which writers use in practice.
+struct XmpField {
+    QLatin1String key;      // in the document information
+    QLatin1String property; // in the XMP packet
+    bool list;              // every item counts; otherwise the items are translations of one text
+};
+
+constexpr XmpField kXmpFields[] = {
+    {QLatin1String("Title"), QLatin1String("dc:title"), false},
+    {QLatin1String("Author"), QLatin1String("dc:creator"), true},
+    {QLatin1String("Subject"), QLatin1String("dc:description"), false},
+};
+
 // A runaway job may still end after main() has returned, so the state it touches on its way
 // out is never destroyed.
 struct SharedState {
@@ -194,6 +209,90 @@
         i += letters.size() - 1;
     }
     return word;
+}
+
+// One item of an XMP property, with its language where the packet names one.
+struct XmpItem {
+    QString language;
+    QString text;
+};
+
+// The items of the property the reader has just entered; the reader is left at its end. Nested
+// elements are counted, not descended into as readElementText() would: the file decides how
+// deep they go.
+QList<XmpItem> xmpItems(QXmlStreamReader& xml)
+{
+    QList<XmpItem> items(1); // the first takes text written without a list around it
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.qualifiedName() == QLatin1String("rdf:li"))
+                items.append(XmpItem{xml.attributes().value(QLatin1String("xml:lang")).toString(), QString()});
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            items.last().text.append(xml.text());
+        }
+    }
+    if (xml.hasError())
+        return {}; // half a name is worse than none
+    for (XmpItem& item : items)
+        item.text = item.text.simplified();
+    items.removeIf([](const XmpItem& item) { return item.text.isEmpty(); });
+    return items;
+}
+
+// A property of the document itself, which stands two levels below rdf:RDF; deeper down the same
+// name describes something else, such as a picture placed in the document. Empty when missing.
+QString xmpValue(const QString& packet, const XmpField& field, const ExtractionContext& ctx)
+{
+    QXmlStreamReader xml(packet);
+    int depth = 0;
+    int rdfDepth = 0; // where rdf:RDF was entered; 0 before that
+    while (!xml.atEnd() && !ctx.expired()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            --depth;
+        if (!xml.isStartElement())
+            continue;
+        ++depth;
+        if (rdfDepth == 0 && xml.qualifiedName() == QLatin1String("rdf:RDF"))
+            rdfDepth = depth;
+        if (rdfDepth == 0 || depth != rdfDepth + 2 || xml.qualifiedName() != field.property)
+            continue;
+        const QList<XmpItem> items = xmpItems(xml);
+        --depth; // the end of the property has been read
+        if (items.isEmpty())
+            continue;
+        if (field.list) {
+            QStringList texts;
+            for (const XmpItem& item : items)
+                texts.append(item.text);
+            return texts.join(QLatin1String("; ")); // a name may hold a comma
+        }
+        const auto preferred = std::find_if(items.cbegin(), items.cend(), [](const XmpItem& item) {
+            return item.language.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0;
+        });
+        return preferred != items.cend() ? preferred->text : items.first().text;
+    }
+    return {};
+}
+
+// An entry of the document information or, where that is blank, its counterpart in the XMP
+// packet. A job already out of time does not start on the packet.
+QString documentField(const OpenedPdf& pdf, const QString& key, const ExtractionContext& ctx)
+{
+    const QString value = pdf->info(key);
+    if (!value.trimmed().isEmpty() || ctx.expired())
+        return value;
+    for (const XmpField& field : kXmpFields) {
+        if (key != field.key)
+            continue;
+        const QString fromPacket = xmpValue(pdf->metadata(), field, ctx);
+        return fromPacket.isEmpty() ? value : fromPacket;
+    }
+    return value;
 }
 
 Result<ExtractedText> readText(const OpenedPdf& pdf, ExtractionContext& ctx)
@@ -217,7 +316,7 @@
                 break;
         }
     }
-    return finishExtraction(out, pdf->info(QStringLiteral("Title")));
+    return finishExtraction(out, documentField(pdf, QStringLiteral("Title"), ctx));
 }
 
 // Paper is opaque; a transparent page would otherwise be stored with an alpha channel.
@@ -443,11 +542,11 @@
 
 Result<QString> PdfContent::infoField(const QString& path, const QString& key, ExtractionContext& ctx)
 {
-    return runBounded<QString>(ctx, path, [path, key](ExtractionContext&) -> Result<QString> {
+    return runBounded<QString>(ctx, path, [path, key](ExtractionContext& jobCtx) -> Result<QString> {
         auto pdf = open(path);
         if (!pdf)
             return std::unexpected(pdf.error());
-        return (*pdf)->info(key);
+        return documentField(*pdf, key, jobCtx);
     });
 }
 
